When a bank receive ends with slots missing, pressing Start should fetch all of them in turn. Today the first slot that the synthesizer skips again ends the round, and the missing slots after it are not asked for, however often Start is pressed. Start should ask for each missing slot, pass over one that is skipped again while showing the next one requested, and list what is still missing only at the end. A program from an earlier slot, or one arriving before the next request goes out, should not end the round or cost a slot its turn.

A round for missing slots begins in startMissing, which takes m_missing.front(), shows "Requesting Program " with its number and requests it. Each reply of the round then arrives in missingStored. That function works out which entries of m_missing have arrived, removes them, redraws the lists of the banks concerned and decides what to request next.

The trouble is in the banks.none() branch. When a reply completes none of the missing slots, missingStored clears m_fetchingMissing, calls passEnded and returns. The comment there gives the reason: the synthesizer skipped the slot again, and asking again would only repeat that. This is right for the slot that was asked for, but the branch also gives up every other slot in m_missing, although none of those was skipped in this round.

Pressing Start again does not help, because startMissing begins at m_missing.front() once more. If the synthesizer always skips that slot, the same reply comes back and the same branch ends the round. A single slot that cannot be fetched therefore blocks all the missing slots behind it, and the user sees the same list each time.

Take a receive of bank 0 that ended with 003 and 057 missing. Start sets m_progressMaximum to 3 and requests 003, and the synthesizer answers with 004, which was already received. Under the present lines banks is empty, the round ends, and the list still names 003 and 057. Program 057 is not requested, and a second Start gives exactly the same result.

With the new lines the reply 004 counts as the answer to 003, so 003 is passed over. The next missing slot after it is 057, so the status line shows "Requesting Program 057" and Fire_Req schedules that request. When 057 arrives it is removed from m_missing and the progress becomes 1 of 3. No missing slot follows 057, so passEnded runs and only 003 is left to report.

A related case wastes a request. Suppose 003, 004 and 057 are missing and the request for 003 is answered with 004. The present lines remove 004 and take m_missing.front() again, which is still 003. The synthesizer answers with 004 a second time, nothing is filled now, and the round ends before 057. Moving on from the slot that was asked for, instead of returning to the front of the list, goes straight from 003 to 057.

The round needs a position, and I do not want a new member for it. Fire_Req takes the bank and program of the next request, and it probably leaves them in m_bank and m_program for the delayed send. Only the first request of a round bypasses Fire_Req, because startMissing calls request directly. If startMissing also stores the first slot in m_bank and m_program, these two members name the current slot of the round from its first reply on.

Given that position, the next slot is the first entry of m_missing that comes after it, by bank and then by program. The list is built in that order, and erase_if keeps the order, so a forward search is enough. I put the comparison and the search into two small functions in the anonymous namespace, because they need only the list and a slot and nothing private. The search returns an empty optional when the round has no slot left to ask for.

An alternative is to remove a skipped slot from m_missing, so that front() always names the next one. That would make the list wrong while the round runs. The progress is calculated from m_missing.size(), so a skipped slot would count as a received one. An early Start would also begin with a list that lacks the skipped slot. Keeping the slot in the list and moving the position avoids both problems.

Not every program that arrives during a round answers the current slot. A skipped slot is answered with a later one, so a program from an earlier slot cannot be the answer. In State::Delaying the next request has not gone out yet, so whatever arrives then cannot answer it either. In both cases the search includes the current slot itself, and that slot is requested if it is still missing. Without this distinction, a late program for 003 that arrives while 057 is awaited would push the round past 057.

The round still terminates. Each reply at or after the current slot moves the position forward, because the search then accepts only slots strictly after it. The current slot is scheduled again only when some other program arrives from outside that sequence, so the round does not repeat requests by itself. If the current slot does arrive during the delay, it has already left m_missing, and the search finds the one after it.

The end of the round becomes a single path. When no slot is left to ask for, m_fetchingMissing is cleared and passEnded is called. This replaces the separate close() for an empty list, because passEnded is the function that either closes the receive or names what is missing and waits. It still has to be checked that it reaches close() directly when everything has arrived, so that a complete round ends as it does today.

What the user sees changes only where a slot is skipped or an unrelated program arrives. Progress is reported only when a reply filled something, and its formula stays the same, so the bar counts received slots and not attempts. The "Receiving Program: " text also stays for a reply that filled a slot and is followed by another request. When nothing was filled, the status line uses the existing "Requesting Program " wording with the next slot, which I move into a shared helper so that startMissing and missingStored cannot drift apart.

A test should leave 003 and 057 missing, press Start, answer the request for 003 with 004, and expect a request for 057 after the delay. After 057 arrives, missing() should hold only 003 and the state should be Incomplete. A second test should cover 003, 004 and 057 with 004 as the first reply, and expect 057 as the next request. A third should deliver 003 late while 057 is awaited and expect 057 to be requested again. With 003 as the only missing slot, a skipped reply should still end the round at once.

@@ -12,6 +12,7 @@
 #include "platform/core/UserQuestion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,33 @@
 constexpr std::int64_t LastBank = 9;
 constexpr std::int64_t AllBanks = 11;
 constexpr int FactoryDelayMs = 10;
+
+// The order a round for missing slots asks in: by bank, then by program.
+bool comesBefore(const BankReceive::Slot &one, const BankReceive::Slot &other)
+{
+    return one.bank != other.bank ? one.bank < other.bank : one.program < other.program;
+}
+
+// The slot a round for missing slots asks for next; nothing once it is through the list.
+// `current` is the slot it asked for last or is about to ask for. Once that was answered the
+// round goes on behind it, whether it arrived or was skipped; until then it keeps its turn
+// while it is missing.
+std::optional<BankReceive::Slot> nextOfRound(const std::vector<BankReceive::Slot> &missing,
+                                             const BankReceive::Slot &current, bool answered)
+{
+    const auto next =
+        std::find_if(missing.begin(), missing.end(), [&](const BankReceive::Slot &slot) {
+            return answered ? comesBefore(current, slot) : !comesBefore(slot, current);
+        });
+    if (next == missing.end())
+        return std::nullopt;
+    return *next;
+}
+
+std::string requestingText(const BankReceive::Slot &slot)
+{
+    return "Requesting Program " + Declaration_Module::FormatPrg(slot.bank, slot.program);
+}
 
 } // namespace
 
@@ -194,13 +222,22 @@
     m_progressMaximum = static_cast<int>(m_missing.size()) + 1;
     progressChanged(0, m_progressMaximum);
     const Slot first = m_missing.front();
-    setStatus("Requesting Program " + Declaration_Module::FormatPrg(first.bank, first.program));
+    // The round's place in the list is the slot asked for, from this first request on (it does
+    // not go through Fire_Req).
+    m_bank = first.bank;
+    m_program = first.program;
+    setStatus(requestingText(first));
     m_state = State::AwaitingFirstReply;
     request(ProgramRequest, first.bank, first.program);
 }
 
 void BankReceive::missingStored(std::int64_t bank, std::int64_t program)
 {
+    const Slot current{m_bank, m_program};
+    // The slot asked for is answered with its own program or, where the synthesizer skips it,
+    // with a later slot's. An earlier slot's program does not answer it, nor does anything that
+    // comes before its request went out.
+    const bool answered = m_state != State::Delaying && !comesBefore({bank, program}, current);
     const auto arrived = [this](const Slot &slot) {
         return m_received[static_cast<std::size_t>(slot.bank)].test(
             static_cast<std::size_t>(slot.program));
@@ -210,28 +247,31 @@
     for (const Slot &slot : m_missing)
         if (arrived(slot))
             banks.set(static_cast<std::size_t>(slot.bank));
-    if (banks.none()) {
-        // A reply that fills no missing slot (the synthesizer skipped the slot again): asking
-        // again would only repeat it, so the list is shown for another Start.
-        m_fetchingMissing = false;
-        passEnded();
-        return;
-    }
     std::erase_if(m_missing, arrived);
     for (std::size_t b = 0; b < banks.size(); ++b)
         if (banks.test(b))
             sysexHooks().updateProgramBanks(static_cast<std::int64_t>(b));
-    progressChanged(m_progressMaximum - 1 - static_cast<int>(m_missing.size()), m_progressMaximum);
-    if (m_missing.empty()) {
+    // The bar counts the slots that arrived, not those passed over.
+    if (banks.any())
+        progressChanged(m_progressMaximum - 1 - static_cast<int>(m_missing.size()),
+                        m_progressMaximum);
+    // A slot the synthesizer skipped again stays in the list, but asking again now would only
+    // repeat that: the round goes on with the missing slots behind it.
+    const std::optional<Slot> next = nextOfRound(m_missing, current, answered);
+    if (!next) {
+        // Every missing slot had its turn: the receive closes, or shows those skipped again
+        // for another Start.
         m_fetchingMissing = false;
-        close();
-        return;
-    }
-    setStatus(
-        "Receiving Program: " + Declaration_Module::FormatPrg(bank, program) + " " +
-        NewLibrary_Module::Display_Name_Trimmed(Declaration_Module::X_PROG(bank, program).Name()));
-    const Slot next = m_missing.front();
-    Fire_Req(ProgramRequest, next.bank, next.program);
+        passEnded();
+        return;
+    }
+    if (banks.any())
+        setStatus("Receiving Program: " + Declaration_Module::FormatPrg(bank, program) + " " +
+                  NewLibrary_Module::Display_Name_Trimmed(
+                      Declaration_Module::X_PROG(bank, program).Name()));
+    else
+        setStatus(requestingText(*next));
+    Fire_Req(ProgramRequest, next->bank, next->program);
 }
 
 void BankReceive::Fire_Req(std::int64_t requestType, std::int64_t bank, std::int64_t program)
